Shapes whose kDrawAbsolute flag is set keep real positions in their point list, but point editing and moving treat those coordinates as fractions of the frame. EditPoint therefore throws the points far away and turns them into fractions, FirstPoint and LastPoint return wrong positions, and YShapeSet::Offset moves the frame but leaves the points behind. Please support such shapes in these calls: editing keeps the coordinates absolute and still fits the frame round them, the end points are the stored positions, and an offset carries the points along. Shapes with frame-relative points must behave as they do today.

A point's x and y are fractions of the frame unless the shape's absolute bit is set, which is how YShape_Point_Type is documented. The bit is kDrawAbsolute in drawFlags, and MapPoints is documented to send absolute points through the draw parameters instead of across the frame. The editing code here knows only the first form. EditPoint scales every point by the frame without looking at drawFlags, PointOf does the same for FirstPoint and LastPoint, and Offset changes only frame[0] and frame[1].

A shape with frame {10, 20, 40, 0, 0, 20} and absolute points (10, 20) and (50, 40) shows the effect. If I append (70, 60), the first loop in EditPoint turns 10 into 10 + 40 * 10 = 410 and 50 into 2010, and the y values become 420 and 820. The new frame then has origin (70, 60), width 1940 and height 760, and the points are written back as fractions while the flag still says absolute. With the new lines the two points stay as they are, (70, 60) joins them, and the frame becomes {10, 20, 60, 0, 0, 40}.

The end points go wrong in the same way. With the original frame, a last point of (50, 40) comes back from PointOf as (2010, 820), whereas it should simply be (50, 40). The chart tools read both ends of a line through FirstPoint and LastPoint, so a wrong answer there reaches whatever they compute next. Returning the stored coordinates from PointOf settles both calls at once. It also keeps the fabs on the extents out of the absolute case, where the extents have no meaning for a point.

Moving needs the opposite treatment. Relative points follow the frame origin by themselves, so Offset is right to leave them alone. Absolute points do not follow, so an offset of (5, -5) on the example puts the frame origin at (15, 15) but leaves the points at (10, 20) and (50, 40), and the shape is still drawn in the old place. The points have to receive the same dx and dy, which makes them (15, 15) and (55, 35). The recursive call into childSet uses the same function, so absolute shapes inside a group are covered without further code. YShapeSet_PlaceInside probably shifts a pasted set through Offset too, in which case it benefits as well.

I considered converting absolute points to fractions on the first edit and clearing the flag, which would leave a single form to handle. That would quietly change what the shape holds and probably what is saved for it, and Offset and PointOf would still need to handle shapes that nobody has edited. Respecting the flag where coordinates are read or moved is smaller and keeps the data in its own form. One small predicate for the flag keeps the three uses consistent.

In EditPoint the insert, move and append branches need no change, because they already work on real positions. The bounding box does not either, since it is taken from those same positions. Only the conversion on each side of them must be skipped. Leaving the function right after the frame is stored also means that a box without width or height needs no special care for absolute points, because nothing is divided.

The helper that moves points has to accept a shape with the flag but no point list, so it checks points before reading the count. The selectedOnly test stays ahead of it, so an unselected shape keeps both its frame and its points. For shapes without the flag, every path computes what it computes now. I leave points2 alone, because whether the flag applies to it still has to be checked. The comment at the top of the source describes EditPoint as always working with fractions, so it must mention the absolute form.

Tests should pin the example above: the stored points and the frame after an append, and also after mode 1 and mode 2. They should check FirstPoint and LastPoint on an absolute shape, and Offset both on a plain absolute shape and on one inside a group. A matching relative shape should go through the same calls, to show that its fractions survive Offset and that its results do not change.

@@ -1,10 +1,11 @@
 /*
  * Edits shapes and sets: copies styles, changes points, groups and ungroups, and moves, fits or
  * cuts frames to an area. A frame is six doubles: the origin in 0 and 1, one axis in 2 and 3, the
- * other in 4 and 5, and the extents may be negative. EditPoint treats point coordinates as
- * fractions of the frame, so it turns them into real positions and back whenever the frame
- * changes. Calls limited to the selection look for selected equal to 1, and a group's children
- * follow the group whatever their own mark.
+ * other in 4 and 5, and the extents may be negative. Point coordinates are fractions of the frame,
+ * so EditPoint turns them into real positions and back whenever the frame changes. With
+ * kDrawAbsolute set they are real positions already: EditPoint keeps them so, and Offset has to
+ * move them along with the frame. Calls limited to the selection look for selected equal to 1, and
+ * a group's children follow the group whatever their own mark.
  */
 #include "imaging/yshape.h"
 
@@ -15,6 +16,22 @@
 #include <cstring>
 
 namespace {
+
+// Whether the shape's points hold real positions instead of fractions of its frame.
+bool HasAbsolutePoints(const YShape& s) {
+    return (s.drawFlags & YShape::kDrawAbsolute) != 0;
+}
+
+// Moves absolute points; fractions follow the frame's origin by themselves.
+void OffsetAbsolutePoints(YShape& s, double dx, double dy) {
+    if (!s.points || !HasAbsolutePoints(s)) return;
+    const int count = s.points->GetCount();
+    for (int i = 1; i <= count; ++i) {
+        YShape_Point_Type* p = s.points->GetAt(i);
+        p->x += dx;
+        p->y += dy;
+    }
+}
 
 template <class F> void ForEach(const YShapeSet& set, F f) {
     // The next node is read after f returns, so f must not remove the shape it is given. Loops
@@ -56,12 +73,15 @@
 void YShape::EditPoint(int mode, int index, double x, double y) {
     if (!NewPoints()) return;
     const int count = points->GetCount();
-    // All points go to real positions first, because the edit may change the frame that their
-    // fractions refer to.
-    for (int i = 1; i <= count; ++i) {
-        YShape_Point_Type* p = points->GetAt(i);
-        p->x = frame[0] + frame[2] * p->x;
-        p->y = frame[1] + frame[5] * p->y;
+    const bool absolute = HasAbsolutePoints(*this);
+    // Fractions go to real positions first, because the edit may change the frame that they refer
+    // to. Absolute points are real positions already.
+    if (!absolute) {
+        for (int i = 1; i <= count; ++i) {
+            YShape_Point_Type* p = points->GetAt(i);
+            p->x = frame[0] + frame[2] * p->x;
+            p->y = frame[1] + frame[5] * p->y;
+        }
     }
     const YShape_Point_Type added{x, y, 0, 0, 1.0};
     if (mode == 1) {
@@ -93,6 +113,8 @@
     // appending 50 gives origin 10 and width 40, and the fractions become 0, 0.5 and 1.
     const double box[6] = {x0, y0, x1 - x0, 0.0, 0.0, y1 - y0};
     std::memcpy(frame, box, sizeof frame);
+    // Absolute points stay as real positions; only fractions are worked out again.
+    if (absolute) return;
     for (int i = 1; i <= n; ++i) {
         YShape_Point_Type* p = points->GetAt(i);
         // A box with no width or height would divide by zero, so its points all get fraction 0 on
@@ -105,6 +127,7 @@
 namespace {
 
 YDPoint PointOf(const YShape& s, const YShape_Point_Type& p) {
+    if (HasAbsolutePoints(s)) return {p.x, p.y};
     return {s.frame[0] + std::fabs(s.frame[2]) * p.x, s.frame[1] + std::fabs(s.frame[5]) * p.y};
 }
 
@@ -130,6 +153,7 @@
         if (selectedOnly && s.selected != 1) return;
         s.frame[0] += dx;
         s.frame[1] += dy;
+        OffsetAbsolutePoints(s, dx, dy);
         // Passes false because a group moves as a whole, whether or not its children are marked as
         // selected.
         if (s.childSet) s.childSet->Offset(dx, dy, false);
